The personnel core tests leave several pass page behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- loading a person's passes, leaves and stay limits from the tables
- changing the state of a record that has no partner yet
- reporting a stay outside the limits as a fault when no state explains it, and finding the grid cell of a record
- deleting a movement by hand, including when it no longer exists
- refusing a leave that does not end after it starts, both when entered and when corrected

The program's behaviour must stay as it is.

The opening comment of this file lists what the tests cover: durations, states, deletion, drag spans, searches, wages, the pair model, typed moments, corrections and leave entries. A person's passes as loaded from the tables are missing from that list, and the includes around PersonDeletion.h do not name PersonPasses.h either. Yet PersonPasses is what the pair model displays, so a loading mistake would reach the grid with no test here aimed at it.

The model test shows the consequence. It works on a PersonPasses value, so it proves how the model presents given records, but not that the stored rows arrive in that form. PersonPasses::load promises movements in time order, leaves in key order and the stay limits as hours times 100 plus minutes. Each of these promises can break independently of the model, so I want a test that starts from rows in the tables.

For that test I insert the 17:30 movement before the 08:00 one, and the leave of 6 March before the leave of 5 March. If load returned the rows in insertion order, the first movement would be 17:30 and the check would fail. With the promised order, duration(0) is 0 because a first record has no predecessor, and duration(1) is 930, which is 9 hours 30 minutes.

The stay limits come from the existing addStayLimits helper, whose window of 07:00 to 10:00 should load as 700 and 1000. I then ask outsideLimits about 400, 930 and 1200, so there is one value below the window, one inside it and one above it. I leave out 700 and 1000 themselves, because the header does not say whether a limit counts as inside, and a test should not settle that question by accident.

A second person matters in the same test. That person is not linked to settings record 1 and has a single movement at 09:00. Loading that person must give one movement, no leaves and checksStay false. This catches a query that forgets to filter by the person's key, and it also catches limits being applied to somebody whose settings record does not ask for them.

The state test has a similar blind spot. The toggle at its end passes two real moments, 08:00 and 19:00, and expects both records to return to 0. The header of MovementStates also allows the other moment to be empty when the pair has one record. That is an ordinary situation, since a person who is still in the building has an entry and no exit.

For the lone record I use an entry on 5 March 08:00 with state 0. Toggling Balancing with an empty Moment must return 4 and store 4, and toggling Cancelled afterwards must return 2 and store 2. If toggle insisted on updating two rows, the present two-moment calls would still pass and this one would fail. An approved exit at 17:00 the day before must keep its state 1, so a toggle that reaches for the previous record is caught as well.

The pair model test checks FaultRole where the stay lasts 12 hours and the balancing state explains it, and it expects false. On its own, that check would also pass for a model that answers false every time. I need the opposite case: with limits 700 and 1000 and state 0, a stay from 08:00 to 20:00 is 1200 and must be a fault, and a stay from 08:00 to 12:00 is 400 and must be one too. A nine-hour stay gives 900 and must not be.

In that same model I also check indexOfRecord, which maps a record to its grid cell. I do not fix the column number, because the header only speaks of the grid cell of a record. Instead I require that the row is the record number divided by two, and that recordIndex for that cell gives the same record back. The round trip holds whichever of a record's own columns is chosen, and the seventh record covers a row without an exit.

The flags check belongs in the same loop, because the header says that a cell showing a record can be dragged onto the leave grid. I assert only this positive statement. What flags returns for the empty exit cell of a lone entry is probably the opposite, but the header does not state it outright, so I leave it out.

Movement corrections are tested through post, ending with a refused move onto an occupied time and a count of 3. The class has a second operation, remove, which deletes the person's record at a given time and refuses when there is none. Deleting is the less forgiving operation, because a condition that is too wide loses attendance data. I therefore give two people a record at 4 March 08:00 and delete only one of them.

After that deletion the first person must have one record left, the 17:00 one, and the second person must still have one. Repeating the same removal must throw VeskError and leave both counts at 1. If remove matched on time alone, the second person's count would drop to 0. If it matched on the person alone, the 17:00 record would be gone. Either mistake shows up as a wrong number.

For leaves, the test before the new one ends by refusing an identical leave that is already stored. The LeaveEntry header names another condition, that the end must come after the start. I try an end equal to the start and an end one hour before it, both with type 1, so that a missing type cannot be the cause of the refusal. I check that error is not empty rather than quoting its text, because I do not know the exact wording.

I run the same two leaves through replace against a stored leave with the reason A. Replace probably deletes and inserts within one transaction, so a refusal that came after the deletion without a rollback would lose the stored leave. The final counts require one leave in total and require it to be A. All of this uses the existing helpers and the declared interfaces, so no production code changes, and the opening comment gains the new subject so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests for the personnel core parts, each run against a temporary database from TempHome. Covered
  * are movement durations and states, person deletion, drag-to-leave spans, pass searches, wage
- * figures, the movement pair model, typed moments, movement corrections and leave entries. The
- * helpers at the top insert rows straight into the Kayitlar, Izinler and Ayarlar tables through
- * SqlValue::dateTime, so each test builds exactly the records it checks. Every moment is in March
- * 2024, so at(4, 8, 0) means 4 March 08:00.
+ * figures, a person's loaded passes, the movement pair model, typed moments, movement corrections
+ * and leave entries. The helpers at the top insert rows straight into the Kayitlar, Izinler and
+ * Ayarlar tables through SqlValue::dateTime, so each test builds exactly the records it checks.
+ * Every moment is in March 2024, so at(4, 8, 0) means 4 March 08:00.
  */
 #include "DefinitionsTestData.h"
 
@@ -17,6 +17,7 @@
 #include "definitions/MovementStates.h"
 #include "definitions/PassSearches.h"
 #include "definitions/PersonDeletion.h"
+#include "definitions/PersonPasses.h"
 #include "definitions/TypedMoment.h"
 #include "definitions/WageFigures.h"
 #include "store/SqlValue.h"
@@ -114,6 +115,23 @@
     states.toggle(key, at(4, 8, 0), at(4, 19, 0), MovementStates::Approved);
     EXPECT_EQ(stateOf(home, key, at(4, 8, 0)), 0);
     EXPECT_EQ(stateOf(home, key, at(4, 19, 0)), 0);
+}
+
+// The 5 March entry has no exit yet, so the other moment is empty.
+TEST(MovementStatesTest, ALoneRecordIsToggledByItself)
+{
+    TempHome home;
+    const qint64 key = addPerson(home, 1);
+    addMovement(home, key, at(4, 8, 0), 1);
+    addMovement(home, key, at(4, 17, 0), 1);
+    addMovement(home, key, at(5, 8, 0));
+    MovementStates states(home.db(), home.settings().tableNames);
+    EXPECT_EQ(states.toggle(key, at(5, 8, 0), Moment(), MovementStates::Balancing), 4);
+    EXPECT_EQ(stateOf(home, key, at(5, 8, 0)), 4);
+    EXPECT_EQ(states.toggle(key, at(5, 8, 0), Moment(), MovementStates::Cancelled), 2);
+    EXPECT_EQ(stateOf(home, key, at(5, 8, 0)), 2);
+    // The record before it belongs to another pair and stays approved.
+    EXPECT_EQ(stateOf(home, key, at(4, 17, 0)), 1);
 }
 
 // Each person gets one movement, one leave, one extra-wage row, one Yeralti row and one selection
@@ -293,6 +311,63 @@
     EXPECT_EQ(model.index(1, MovementPairModel::Durum).data(MovementPairModel::StateRole).toInt(), 4);
 }
 
+TEST(MovementPairModelTest, AnUnexplainedStayIsAFaultAndEveryRecordHasItsCell)
+{
+    // Stays of 12, 4 and 9 hours without a state, then an entry with no exit.
+    PersonPasses p;
+    p.checksStay = true;
+    p.stayMin = 700;
+    p.stayMax = 1000;
+    p.movements = {{at(4, 8, 0), 0, 0, 0}, {at(4, 20, 0), 0, 0, 0}, {at(5, 8, 0), 0, 0, 0}, {at(5, 12, 0), 0, 0, 0},
+                   {at(6, 8, 0), 0, 0, 0}, {at(6, 17, 0), 0, 0, 0}, {at(7, 8, 0), 0, 0, 0}};
+    MovementPairModel model;
+    model.setPasses(p);
+    auto fault = [&](int row) { return model.index(row, MovementPairModel::Durum).data(MovementPairModel::FaultRole).toBool(); };
+    EXPECT_TRUE(fault(0));
+    EXPECT_TRUE(fault(1));
+    EXPECT_FALSE(fault(2));
+    // The cell of a record leads back to that record and can be dragged.
+    for (int record = 0; record < 7; ++record) {
+        const QModelIndex cell = model.indexOfRecord(record);
+        EXPECT_EQ(cell.row(), record / 2) << record;
+        EXPECT_EQ(model.recordIndex(cell.row(), cell.column()), record) << record;
+        EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsDragEnabled)) << record;
+    }
+}
+
+// Movements and leaves are inserted latest first, so the order checked comes from load.
+TEST(PersonPassesTest, LoadedInOrderWithTheLimitsOfTheSettings)
+{
+    TempHome home;
+    addStayLimits(home);
+    const qint64 key = addPerson(home, 1);
+    const qint64 other = addPerson(home, 2);
+    home.db().exec(QStringLiteral("UPDATE \"Personel\" SET \"AYAR\" = 1 WHERE \"KAYITNO\" = ?"), {key});
+    addMovement(home, key, at(4, 17, 30));
+    addMovement(home, key, at(4, 8, 0));
+    addMovement(home, other, at(4, 9, 0));
+    addLeave(home, key, at(6, 8, 0), at(6, 12, 0));
+    addLeave(home, key, at(5, 8, 0), at(5, 9, 0));
+    const PersonPasses p = PersonPasses::load(home.db(), home.settings().tableNames, key);
+    ASSERT_EQ(p.movements.size(), 2);
+    EXPECT_EQ(p.movements.at(0).time, at(4, 8, 0));
+    EXPECT_EQ(p.duration(0), 0);
+    EXPECT_EQ(p.duration(1), 930);
+    ASSERT_EQ(p.leaves.size(), 2);
+    EXPECT_EQ(p.leaves.at(0).start, at(5, 8, 0));
+    EXPECT_TRUE(p.checksStay);
+    EXPECT_EQ(p.stayMin, 700);
+    EXPECT_EQ(p.stayMax, 1000);
+    EXPECT_TRUE(p.outsideLimits(400));
+    EXPECT_FALSE(p.outsideLimits(930));
+    EXPECT_TRUE(p.outsideLimits(1200));
+    // The other person has one movement and no settings record.
+    const PersonPasses q = PersonPasses::load(home.db(), home.settings().tableNames, other);
+    EXPECT_EQ(q.movements.size(), 1);
+    EXPECT_TRUE(q.leaves.isEmpty());
+    EXPECT_FALSE(q.checksStay);
+}
+
 TEST(TypedMomentTest, ImpossibleDatesAndMissingTimesAreRefused)
 {
     // read returns an empty moment on failure and fills error with the message to show.
@@ -344,6 +419,24 @@
     EXPECT_EQ(count(home, QStringLiteral("SELECT count(*) FROM \"Kayitlar\"")), 3);
 }
 
+// Both persons have a record at 08:00; only the first one's is removed.
+TEST(MovementCorrectionTest, RemovingTakesOnlyThatRecordAndAMissingOneIsRefused)
+{
+    TempHome home;
+    const qint64 key = addPerson(home, 1);
+    const qint64 other = addPerson(home, 2);
+    addMovement(home, key, at(4, 8, 0));
+    addMovement(home, key, at(4, 17, 0));
+    addMovement(home, other, at(4, 8, 0));
+    MovementCorrection correction(home.db(), home.settings().tableNames);
+    const QString left = QStringLiteral("SELECT count(*) FROM \"Kayitlar\" WHERE \"KAYITNO\" = ?");
+    correction.remove(key, at(4, 8, 0));
+    EXPECT_EQ(count(home, left + QStringLiteral(" AND \"GIRIS\" = ?"), {double(key), SqlValue::dateTime(at(4, 17, 0))}), 1);
+    EXPECT_THROW(correction.remove(key, at(4, 8, 0)), VeskError);
+    EXPECT_EQ(count(home, left, {double(key)}), 1);
+    EXPECT_EQ(count(home, left, {double(other)}), 1);
+}
+
 TEST(LeaveEntryTest, ALeaveWithoutTypeIsNotStored)
 {
     TempHome home;
@@ -360,6 +453,23 @@
     EXPECT_EQ(count(home, QStringLiteral("SELECT count(*) FROM \"Izinler\" WHERE \"IZIN\" = 2")), 1);
     // Posting the same leave a second time is refused.
     EXPECT_THROW(LeaveEntry::post(home.db(), home.settings().tableNames, key, dragged), VeskError);
+}
+
+TEST(LeaveEntryTest, ALeaveMustEndAfterItStarts)
+{
+    TempHome home;
+    const qint64 key = addPerson(home, 1);
+    const PeriodTableNames &names = home.settings().tableNames;
+    LeaveEntry::post(home.db(), names, key, {at(4, 8, 0), at(4, 12, 0), 1, QStringLiteral("A")});
+    // An end equal to the start, then one an hour before it.
+    for (Moment end : {at(5, 8, 0), at(5, 7, 0)}) {
+        const LeaveEntry::Leave leave{at(5, 8, 0), end, 1, QStringLiteral("B")};
+        EXPECT_FALSE(LeaveEntry::error(leave).isEmpty());
+        EXPECT_THROW(LeaveEntry::post(home.db(), names, key, leave), VeskError);
+        EXPECT_THROW(LeaveEntry::replace(home.db(), names, key, at(4, 8, 0), at(4, 12, 0), leave), VeskError);
+    }
+    EXPECT_EQ(count(home, QStringLiteral("SELECT count(*) FROM \"Izinler\"")), 1);
+    EXPECT_EQ(count(home, QStringLiteral("SELECT count(*) FROM \"Izinler\" WHERE \"NEDEN\" = 'A'")), 1);
 }
 
 TEST(LeaveEntryTest, ARefusedCorrectionKeepsTheStoredLeave)
